A store that grows past the size limit for loading is still written to disk. The next launch then refuses that file and starts with empty settings, so one overlong string can cost the player every saved value. A string that would make the file too large should be refused with a log line and the key left as it was. A save that is too large should be logged and leave the existing file alone.

Today save() turns the whole object into text and hands it to writeFileAtomically without looking at its size, and setStringForKey puts any string into the object before calling save(). The description at the top says that loading checks the file itself first, and that a file which fails is passed to keepAside while the store starts empty. As far as I know, that first check includes the kMaxFileSize limit. The writer can therefore produce a file that its own reader rejects, and the loss appears only at the next load, when the unrelated settings disappear as well.

Checking only in save() would protect the file, but it is not enough. The oversized string would stay in memory, so each later save would be refused too until that key was removed or replaced, and a volume change made afterwards would not reach the disk. Strings are the values that can be arbitrarily long, so setStringForKey is where a refusal helps most. I try the new string on a copy of the object and keep the copy only if its text fits. A refused call then leaves both the memory and the file as they were, which seems kinder than dropping a good older string. The cost is a copy of the object and a second dump for each string, which is probably small beside the synced write that follows.

Comparing value.size() with the limit would give wrong answers, because the file also holds the other keys, and dump escapes quotes and newlines and replaces invalid UTF-8. Both checks therefore have to measure exactly the text that would be written, so the dump call and its final newline move into one helper, fileText. The other setters can still cross the limit by a few bytes, and so can a compact file that grows when it is written with tabs. The check in save() covers those cases: memory keeps the value, the file on disk stays, and the existing "cannot write" line gives the reason.

Take an empty store and a string of kMaxFileSize letters under "name". At present the string is stored, and the file comes out larger than kMaxFileSize because of the braces, the key and the quotes. With the check, the call logs a line, hasKey("name") stays false and nothing is written. Setting "name" to "abc" gives the same 19 bytes of text before and after, since the dump arguments do not change.

A test should store a short string and a number, try the oversized string, and expect the short string both from the same store and from a second one opened on the file, with the number intact. It should also set another key afterwards and see it persist. Text of exactly kMaxFileSize bytes should be accepted, because the comparison is strictly greater; I still have to confirm that the reading side draws the line at the same byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat set of named values in memory and mirrors it in one JSON file in the writable
  * directory. Getters read only the memory copy and fall back to the caller's default, while
- * setters change that copy and at once rewrite the whole file through save(). Loading checks the
+ * setters change that copy and at once rewrite the whole file through save(). Neither a string nor
+ * a save may take the file past kMaxFileSize, as it could not be loaded again. Loading checks the
  * file itself, then its flat shape, then the kinds declared with expectKind; a file that fails is
  * passed to keepAside and the store starts empty. Callers share one instance, which loads again
  * when the writable path changes.
@@ -151,6 +152,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The exact contents save() writes for `object`, so that its size can be checked beforehand.
+std::string fileText(const nlohmann::json& object) {
+    // Invalid UTF-8 in a string is written as U+FFFD rather than failing.
+    return object.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 std::optional<double> numberOf(const nlohmann::json* value) {
     if (!value || !value->is_number())
         return std::nullopt;
@@ -260,12 +267,15 @@
 }
 
 void Settings::save() const {
-    // Invalid UTF-8 in a string is written as U+FFFD rather than failing.
-    std::string text =
-        values_->object.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = fileText(values_->object);
     // A failed write is only logged: memory keeps the new value, and the next successful save
     // writes it along with everything else.
-    std::string error = writeFileAtomically(path_, text.data(), text.size());
+    std::string error;
+    // The next load would refuse a larger file and start empty, so the old file is worth more.
+    if (text.size() > kMaxFileSize)
+        error = "it would be larger than " + std::to_string(kMaxFileSize) + " bytes";
+    else
+        error = writeFileAtomically(path_, text.data(), text.size());
     if (!error.empty())
         log("Settings: cannot write %s (%s)", path_.c_str(), error.c_str());
 }
@@ -346,7 +356,16 @@
 }
 
 void Settings::setStringForKey(const std::string& key, const std::string& value) {
-    values_->object[key] = value;
+    // Tried on a copy: an oversized string left in memory would make save() refuse every later
+    // change as well. The whole text is measured, since escaping can lengthen the string.
+    nlohmann::json changed = values_->object;
+    changed[key] = value;
+    if (fileText(changed).size() > kMaxFileSize) {
+        log("Settings: the string for %s would make the file larger than %s bytes; not stored",
+            key.c_str(), std::to_string(kMaxFileSize).c_str());
+        return;
+    }
+    values_->object = std::move(changed);
     save();
 }
 
